When a check in the error message test fails, the report is hard to read. A table row is tagged with a bare number such as "13", so the reader has to look up which error it stands for. The expected texts also depend on their position in a list, so one inserted line shifts the texts after it. For codes without an entry, a wrong message is reported without the code that caused it. Reports should name the error next to its number, and each expected text should be tied to its own code. Existing checks must stay.

This test exists to pin the wording that users see for each error code, so its value lies in how quickly a failure leads to the wrong text. At present the rows of `table` are tagged through `QTest::addRow("%d", code)`. If the text for code 13 changes, the report speaks of row "13" and shows two strings. Nothing in the tag says that 13 is `ErrorCode::ItemLocked`, so the reader has to look up the number elsewhere.

The second weakness is the shape of the expected data. `texts` is a plain array of strings, and the index is the code. The comment above it admits the consequence: an inserted or moved line shifts the expected message of the codes after it. The array also needs a `nullptr` at place 6 just to hold the position, and the loop needs a `continue` to skip that entry.

Take a concrete slip: someone inserts a new string straight after "Disk is full.". Under the present lines, row 3 now expects the new string, row 4 expects the file name text, and every later row is displaced as well. The loop still ends at code 20, so "File not found." moves to index 21 and is never used. One misplaced line gives a long run of failures, none of which points at the line responsible.

I therefore want every row to state what it belongs to. A small local struct holds the number, the enumerator, the enumerator's name and the text. With that, the row for 13 reads as number 13, `ErrorCode::ItemLocked`, "ItemLocked" and "Item is locked by another thread.". Moving that line changes only the order in which rows run. Code 6 simply has no row, so both the placeholder and the skip disappear, and the comment has to say where code 6 is checked instead.

I keep the literal number beside the enumerator on purpose. File functions and workers return the same numbers as plain result codes, so the numeric values matter in their own right. If the rows held only `ErrorCode::ItemLocked`, renumbering the enum would move the test's input along with it, and the test would lose its independent statement of the number. With both in the row, `table` can compare them before it throws anything.

That comparison also widens what is pinned. Today `table_data` compares just `ItemLocked` with 13 and `FileNotFound` with 20. The new `enumerator` column lets each of the 20 rows make the same comparison under its own tag. I leave the two existing lines alone: they are cheap, they still hold, and this work has no reason to take a check away. The enumerator is converted to `int` when the row is filled, so the comparison in `table` is between two plain integers.

For the tag I choose the number, a hyphen and the name, so the row for 13 becomes "13-ItemLocked" and the row for 0 becomes "0-NoError". The number stays in front because that is what appears in plain result codes. A hyphen rather than a space means that the tag can be given on the command line without quoting. The one visible effect is that anyone who selects a single row by its old tag "13" has to use the longer one.

The name is written out as a string next to the enumerator, which repeats a word. A macro could build both from one token, but it would make a simple list harder to read for a small gain. If the two ever disagree, only the label misleads, because the checks use the number, the enumerator and the text. In review, the two words sit side by side on the same line.

`codesOutsideTable` has a related gap. It loops over -1, 6, 21 and 1000 in one test function without row tags. `QCOMPARE(e.code(), code)` prints the number when it fails, but the message comparison prints only the two strings. If code 1000 gave an empty message, the present report would show an empty string against "General error." and leave open which of the four codes was at fault. With `QVERIFY2` and a description, the report says `code 1000 gives ""`, and the verified expression still carries the expected text.

I considered turning that loop into a data function with tags as well. It would let the remaining codes run after a failure, but it needs another slot and a set of labels for only four values, and what is missing is just the code in the message. The condition remains exact equality with "General error.", so the check is as strict as before.

The expected strings themselves stay as they are, character for character, since they are the wording under test. The throw, the catch as `std::exception` and the comparisons of `code()` and `message()` do not change either. The numbers in the rows match the values in the `ErrorCode` enum, so the added comparison should hold for the program as it stands. The description at the top of the file gains a sentence on the tags, so that a reader of a report knows how to interpret them.

@@ -2,7 +2,8 @@
  * Checks the exception type and its message table: a code selects a fixed message, while a text
  * given by the caller gets code 1. Table codes are thrown and caught as std::exception to compare
  * code, message and what() together, where what() must return UTF-8. Copies must keep their own
- * text, and codes without an entry fall back to the general message.
+ * text, and codes without an entry fall back to the general message. Rows of the table are tagged
+ * with number and name of the code, as in "13-ItemLocked", so a report tells which text is wrong.
  */
 #include "vyrexception.h"
 
@@ -23,36 +24,42 @@
 void TestException::table_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("enumerator");
     QTest::addColumn<QString>("message");
-    // The index is the code, so an inserted or moved line shifts the expected message of the codes
-    // after it. The null entry holds place 6, a code that codesOutsideTable covers.
-    const char *texts[] = {
-        "No error.",
-        "General error.",
-        "Disk is full.",
-        "The filename contains characters that are not allowed on all platforms and cannot be copied.",
-        "File already exists.",
-        "It is not possible to encrypt the selected file. This may be due to a restriction of the USB flash drive file system or the drive is full.",
-        nullptr,
-        "Unable to copy the file.",
-        "The item was not found.",
-        "Destination directory does not exist.",
-        "Invalid pointer.",
-        "Vault is write protected.",
-        "Wrong key.",
-        "Item is locked by another thread.",
-        "Cannot write data to disk.",
-        "Cannot read data from disk.",
-        "Action cancelled.",
-        "Vault not found.",
-        "Encryption error.",
-        "Access denied.",
-        "File not found.",
+    // Each row states its own number, so an inserted or moved line leaves the other rows alone.
+    // Code 6 has no text of its own and therefore no row; codesOutsideTable covers it.
+    const struct {
+        int number;
+        ErrorCode::Code code;
+        const char *name;
+        const char *text;
+    } rows[] = {
+        {0, ErrorCode::NoError, "NoError", "No error."},
+        {1, ErrorCode::GeneralError, "GeneralError", "General error."},
+        {2, ErrorCode::DiskFull, "DiskFull", "Disk is full."},
+        {3, ErrorCode::InvalidFileName, "InvalidFileName",
+         "The filename contains characters that are not allowed on all platforms and cannot be copied."},
+        {4, ErrorCode::FileExists, "FileExists", "File already exists."},
+        {5, ErrorCode::EncryptNotPossible, "EncryptNotPossible",
+         "It is not possible to encrypt the selected file. This may be due to a restriction of the USB flash drive file system or the drive is full."},
+        {7, ErrorCode::CopyFailed, "CopyFailed", "Unable to copy the file."},
+        {8, ErrorCode::ItemNotFound, "ItemNotFound", "The item was not found."},
+        {9, ErrorCode::DestinationMissing, "DestinationMissing", "Destination directory does not exist."},
+        {10, ErrorCode::InvalidPointer, "InvalidPointer", "Invalid pointer."},
+        {11, ErrorCode::WriteProtected, "WriteProtected", "Vault is write protected."},
+        {12, ErrorCode::WrongKey, "WrongKey", "Wrong key."},
+        {13, ErrorCode::ItemLocked, "ItemLocked", "Item is locked by another thread."},
+        {14, ErrorCode::WriteError, "WriteError", "Cannot write data to disk."},
+        {15, ErrorCode::ReadError, "ReadError", "Cannot read data from disk."},
+        {16, ErrorCode::Cancelled, "Cancelled", "Action cancelled."},
+        {17, ErrorCode::VaultNotFound, "VaultNotFound", "Vault not found."},
+        {18, ErrorCode::EncryptionError, "EncryptionError", "Encryption error."},
+        {19, ErrorCode::AccessDenied, "AccessDenied", "Access denied."},
+        {20, ErrorCode::FileNotFound, "FileNotFound", "File not found."},
     };
-    for (int code = 0; code <= 20; ++code) {
-        if (!texts[code])
-            continue;
-        QTest::addRow("%d", code) << code << QString::fromLatin1(texts[code]);
+    for (const auto &row : rows) {
+        QTest::addRow("%d-%s", row.number, row.name)
+            << row.number << int(row.code) << QString::fromLatin1(row.text);
     }
     QCOMPARE(ErrorCode::ItemLocked, 13);
     QCOMPARE(ErrorCode::FileNotFound, 20);
@@ -61,7 +68,10 @@
 void TestException::table()
 {
     QFETCH(int, code);
+    QFETCH(int, enumerator);
     QFETCH(QString, message);
+    // The numbers are also returned as plain result codes, so the enumerators must keep them.
+    QCOMPARE(enumerator, code);
     try {
         throw VYRException(code);
     } catch (const std::exception &e) {
@@ -100,7 +110,9 @@
         // the number as given.
         VYRException e(code);
         QCOMPARE(e.code(), code);
-        QCOMPARE(e.message(), QStringLiteral("General error."));
+        // The rows of this loop have no tag, so the report has to name the code itself.
+        QVERIFY2(e.message() == QStringLiteral("General error."),
+                 qPrintable(QStringLiteral("code %1 gives \"%2\"").arg(code).arg(e.message())));
     }
 }
 
